The byte-for-byte comparison of the parallel export with sequential writing only hands the export pictures that are already in memory. An export can also be given a picture as a loader that runs when the frame is processed, and the contents of files written that way go unchecked. Please run the comparison for loaded pictures too, in each format it already covers. Also cover a first frame that loads slowly: frames must still be reported in order, and each file must hold its own picture. A mix-up there would silently give users the wrong images.

ParallelExport.SameBytesAsSequential is the strongest check of the parallel writer, because it compares whole files with what a frame-by-frame write produces. Its `job.pictureAt`, however, always returns an `ExportPicture` whose first member is a `std::make_shared<const Raster>` copy and whose second member is empty. So the comparison only covers a picture that is ready before any work on the frame starts.

`ExportPicture` has a second form, with a null pointer first and a callable returning a `Raster` second. The loader-failure test already relies on it, since a loader that throws ends the export at that frame's turn. A failing loader says nothing about what reaches the disk when loading succeeds, though. If the export encoded a loaded picture differently, or attached it to the wrong frame, the byte comparison as it stands would not notice.

The comparison test already has the right expectations, so I want to reuse its body rather than copy it. The origin of the picture becomes a second test parameter, `PictureSource`, with the values `Held` and `Loaded`. A small helper, `PictureFrom`, builds the matching `ExportPicture`. The `Held` branch constructs exactly what the lambda constructs today, so no existing check is lost.

I considered adding a source field to `SettingsRow`, but then every format would have to be listed twice and a later row could easily omit one of the sources. `::testing::Combine` makes the pairing automatic: five settings rows and two sources give ten cases. The parameter type becomes a `std::tuple`, so the test reads its row with `std::get<0>` and its source with `std::get<1>`, and the file should include `<tuple>` itself.

The visible consequence is in the test names. The case that ends in `Bmp1Bit` today becomes two cases, ending in `Bmp1BitHeld` and `Bmp1BitLoaded`, and the other four formats follow the same pattern. Anyone filtering on the exact old name would have to adjust the filter, while a filter with a trailing wildcard still matches. I think explicit suffixes are worth that, because a failure then says at once which way of handing over the picture is broken.

Take the TiffLzw row and frame 0, which is a 37 by 21 pattern. Today the export receives a shared pointer to a copy of that pattern and an empty callable, and that is the only form tried. With the second parameter, TiffLzwHeld does the same, while TiffLzwLoaded passes `nullptr` and a lambda that returns the pattern when called. Both must produce the same bytes as the sequential file for frame 0.

Lifetime needs care in the loaded form. The lambda in `PictureFrom` captures the picture by reference, so the raster must outlive the export. In the comparison test the rasters sit in the `pictures` vector, which is filled before the export begins and lives until the test ends. I state that requirement in the helper's comment, because a later caller could otherwise pass a temporary.

The loaders in the comparison return almost immediately, so the frames may well finish in roughly the order they started. The more interesting situation is a first frame that is still loading while a later one is already encoded. I therefore add a separate test on `TwoWorkerBmpJob` with five frames, in which only the loader for index 0 sleeps, for 60 milliseconds. The delay creates the opportunity for overtaking, but no assertion depends on timing. On a machine with one core the frames probably run one at a time, and the expectations hold there too.

That test checks two things. `frameDone` must report 0, 1, 2, 3, 4, and each file read back through `LoadPictureFile` must have the same pixels as the raster given for that index. The pictures are 16 to 20 pixels wide and use different seeds, so a swapped pair cannot pass by accident. If index 1 were written into the first file, for example, a picture 17 pixels wide would be found where 16 is expected, and `samePixels` would return false.

Reading the files back is deliberate here. The comparison test already covers equality with sequential output, whereas this one asks directly whether the right picture landed in the right file. A fresh `PictureParams` has 8 bits per sample and 3 samples per pixel, so the BMP should hold 24-bit pixels and the round trip should lose nothing. I assert that the optional has a value before using it, so that an unreadable file fails cleanly instead of being dereferenced. The export code itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 
 using namespace kv;
 namespace fs = std::filesystem;
@@ -83,13 +84,24 @@
     return s;
 }
 
-class ParallelExport : public ::testing::TestWithParam<SettingsRow> {};
+// How a frame's picture reaches the export: held in memory, or loaded when the export
+// asks for it.
+enum class PictureSource { Held, Loaded };
+
+// `picture` handed over as `source` says; it has to outlive the export.
+ExportPicture PictureFrom(PictureSource source, const Raster& picture) {
+    if (source == PictureSource::Held) return ExportPicture{std::make_shared<const Raster>(picture), {}};
+    return ExportPicture{nullptr, [&picture]() -> Raster { return picture; }};
+}
+
+class ParallelExport : public ::testing::TestWithParam<std::tuple<SettingsRow, PictureSource>> {};
 
 // Frames written on three threads are the files a sequential write of each frame gives
 // (a file already there replaced without a trace), and the parameters end as the
 // sequential export leaves them (its last palette).
 TEST_P(ParallelExport, SameBytesAsSequential) {
-    const SettingsRow& row = GetParam();
+    const SettingsRow& row = std::get<0>(GetParam());
+    const PictureSource source = std::get<1>(GetParam());
     test::TempDir dir;
     std::vector<Raster> pictures;
     for (int i = 0; i < 7; ++i) pictures.push_back(test::MakePattern(37 + i, 21 + 2 * i, unsigned(i + 1)));
@@ -106,7 +118,7 @@
     for (int i = 0; i < 7; ++i) job.files.push_back(dir / ("p" + std::to_string(i)));
     // A longer file already there is replaced, not overwritten in place.
     test::WriteAll(job.files[0], std::vector<std::uint8_t>(1 << 20, 0xAB));
-    job.pictureAt = [&](int i) { return ExportPicture{std::make_shared<const Raster>(pictures[std::size_t(i)]), {}}; };
+    job.pictureAt = [&](int i) { return PictureFrom(source, pictures[std::size_t(i)]); };
     std::vector<int> done;
     ExportFramesHooks hooks;
     hooks.frameDone = [&](int i) { done.push_back(i); };
@@ -121,13 +133,18 @@
     EXPECT_EQ(parallel.bitsPerSample, sequential.bitsPerSample);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ParallelExport,
-                         ::testing::Values(SettingsRow{"Bmp1Bit", ExportFormat::Bmp, Bmp1Bit()},
-                                           SettingsRow{"Jpeg", ExportFormat::Jpeg, Jpeg()},
-                                           SettingsRow{"Gif16", ExportFormat::Gif, Gif16()},
-                                           SettingsRow{"Png256", ExportFormat::Png, Png256()},
-                                           SettingsRow{"TiffLzw", ExportFormat::Tiff, TiffLzw()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ParallelExport,
+    ::testing::Combine(::testing::Values(SettingsRow{"Bmp1Bit", ExportFormat::Bmp, Bmp1Bit()},
+                                         SettingsRow{"Jpeg", ExportFormat::Jpeg, Jpeg()},
+                                         SettingsRow{"Gif16", ExportFormat::Gif, Gif16()},
+                                         SettingsRow{"Png256", ExportFormat::Png, Png256()},
+                                         SettingsRow{"TiffLzw", ExportFormat::Tiff, TiffLzw()}),
+                       ::testing::Values(PictureSource::Held, PictureSource::Loaded)),
+    [](const auto& info) {
+        const bool held = std::get<1>(info.param) == PictureSource::Held;
+        return std::string(std::get<0>(info.param).name) + (held ? "Held" : "Loaded");
+    });
 
 // A file that cannot be created ends the export with its name; the frames before it are
 // written, none after it, whatever the workers had already encoded.
@@ -161,6 +178,33 @@
     return job;
 }
 
+// A first frame slower to load than the later ones changes nothing: the frames are
+// reported in order and each file holds its own picture.
+TEST(ParallelExportLoads, SlowFirstFrameKeepsTheOrder) {
+    test::TempDir dir;
+    std::vector<Raster> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(test::MakePattern(16 + i, 8, unsigned(i + 1)));
+    PictureParams params;
+    ExportFramesJob job = TwoWorkerBmpJob(dir, 5);
+    job.pictureAt = [&](int i) {
+        return ExportPicture{nullptr, [i, &pictures]() -> Raster {
+                                 if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                                 return pictures[std::size_t(i)];
+                             }};
+    };
+    std::vector<int> done;
+    ExportFramesHooks hooks;
+    hooks.frameDone = [&](int i) { done.push_back(i); };
+    ExportFrames(job, params, hooks);
+
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<Raster> written = LoadPictureFile(job.files[i]);
+        ASSERT_TRUE(written.has_value()) << "frame " << i;
+        EXPECT_TRUE(written->samePixels(pictures[i])) << "frame " << i;
+    }
+}
+
 // A loader failing in a worker ends the export at that frame's turn, with its message.
 TEST(ParallelExportErrors, LoadFailureEndsAtItsFrame) {
     test::TempDir dir;
